The time line tests in the main window let wrong behaviour through. For a drag they only count how often GPS points are cleared, so clearing the wrong map would pass, and they ignore the current time shown. Dragging backwards, and moving the mouse after the button is released, are not covered. When the main window drives the time line, only the start of the cut range is checked, not its end. Please tighten these checks, so that a regression in seeking or in the cut times fails a test. The program itself should not change.

The weakness is in what the drag test accepts. After its two moves it checks the `PLAY_SetPlayedTimeEx` lines exactly, but for the map it only compares `panels.Calls("ClearGpsPoints").size()` with 2. The recorded text carries the map number, and `ClearGpsPoints(int map)` serves two maps, 0 for the live one and 1 for the start preview. The click test compares the whole text `ClearGpsPoints(0)`, so the drag test is the looser of the two for the same kind of seek.

A concrete case shows the difference. Suppose a regression made the second move of the drag clear the preview map. The recorder would hold `ClearGpsPoints(0)` and `ClearGpsPoints(1)`, the size would still be 2, and the present check would pass. Comparing against a vector of two `ClearGpsPoints(0)` entries fails on that input and prints both lists, which also tells the reader which map was wrong.

The drag test also says nothing about the time that the time line is told to show. The click test already establishes that a seek to the middle gives one `SetTimeLineCurrentTime` call with the first picture's time plus 300 seconds, alongside an engine seek to 300000 ms. The drag seeks to 360000 and 420000 ms, so the matching calls should carry the start plus 360 and the start plus 420. I expect exactly those two, in that order, because the click produces exactly one call per seek.

Both the click test and the panel-call test work out the first picture's time with the same `PictureTimeToTimeT` call, and the drag checks need it as well. A third and fourth copy of the date would be awkward, so I move it into the fixture as `FirstPictureTime`, with `CurrentTimeCall` building the expected text from a number of seconds. The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still fails the test if the conversion fails; the test merely runs on to its remaining checks.

Existing drags go to the right only, so a sign error confined to leftward movement would go unnoticed. I add a case that starts at position 500, presses at x 270 and moves to x 220. Those 50 pixels are 100 of the range's 1000, so the position becomes 400, and 400 thousandths of a 600-second recording is 240 seconds. The case therefore expects 240000 ms on ports 101 and 103, one clear of the live map and one current-time call for the start plus 240.

The same case sends another mouse move, to x 170, after the button is released. If the release did not end the drag, that move would seek again and the exact lists would each grow. The `Send` helper passes `MK_LBUTTON` with a move, but the time line's move handler takes only a point, so it probably relies on its own dragging state, and that state is what this step pins down. I put it in the new case rather than in the rightward one, so the existing drag keeps its sequence of messages.

For the panel calls, `dialog->SetCutStart(500)` is followed by a check that `m_cutRangeStartTime` is the start plus 300, and the test ends there. `SetCutEnd` is the other half of the same interface, and a copy-and-paste slip between the two is the obvious mistake. I call it with 750, which should give the start plus 450 in `m_cutRangeEndTime`, on the inference that it converts positions just as `SetCutStart` does. I then read `m_cutRangeStartTime` again: an end written to the wrong member would leave the start plus 450 there instead of the start plus 300.

I choose 750 rather than 500 for the end so that the two members cannot agree by accident. I leave out a drag beyond either end of the track, because its result depends on a clamping rule that would have to be checked first. All the new expectations are exact lists or exact times, and the click test keeps its expected value of the start plus 300.

@@ -37,6 +37,18 @@
         panels.calls.clear();
     }
     kestrin::CTimeLineDlg& TimeLine() { return dialog->TimeLine(); }
+    // The journal engine's first picture is 2026-03-04 05:06:07 local time.
+    static std::int64_t FirstPictureTime()
+    {
+        std::int64_t start = 0;
+        EXPECT_TRUE(kestrin::PictureTimeToTimeT({2026, 3, 4, 5, 6, 7}, &start));
+        return start;
+    }
+    // The panel call that shows the time this many seconds after it.
+    static std::string CurrentTimeCall(int seconds)
+    {
+        return "SetTimeLineCurrentTime(" + std::to_string(FirstPictureTime() + seconds) + ")";
+    }
     void Send(UINT message, int x, int y)
     {
         TimeLine().SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
@@ -54,11 +66,7 @@
         (std::vector<std::string>{"PLAY_SetPlayedTimeEx(101,300000)", "PLAY_SetPlayedTimeEx(103,300000)"}))
         << journal;
     EXPECT_EQ(panels.Calls("ClearGpsPoints"), std::vector<std::string>{"ClearGpsPoints(0)"});
-    // The journal engine's first picture is 2026-03-04 05:06:07 local time.
-    std::int64_t start = 0;
-    ASSERT_TRUE(kestrin::PictureTimeToTimeT({2026, 3, 4, 5, 6, 7}, &start));
-    EXPECT_EQ(panels.Calls("SetTimeLineCurrentTime"),
-              std::vector<std::string>{"SetTimeLineCurrentTime(" + std::to_string(start + 300) + ")"});
+    EXPECT_EQ(panels.Calls("SetTimeLineCurrentTime"), std::vector<std::string>{CurrentTimeCall(300)});
 }
 
 TEST_F(MainWindowTimeLine, ADragSeeksOnEveryMove)
@@ -73,7 +81,25 @@
         Lines(TakeJournal(), "PLAY_SetPlayedTimeEx"),
         (std::vector<std::string>{"PLAY_SetPlayedTimeEx(101,360000)", "PLAY_SetPlayedTimeEx(103,360000)",
                                   "PLAY_SetPlayedTimeEx(101,420000)", "PLAY_SetPlayedTimeEx(103,420000)"}));
-    EXPECT_EQ(panels.Calls("ClearGpsPoints").size(), 2u);
+    EXPECT_EQ(panels.Calls("ClearGpsPoints"),
+              (std::vector<std::string>{"ClearGpsPoints(0)", "ClearGpsPoints(0)"}));
+    EXPECT_EQ(panels.Calls("SetTimeLineCurrentTime"),
+              (std::vector<std::string>{CurrentTimeCall(360), CurrentTimeCall(420)}));
+}
+
+TEST_F(MainWindowTimeLine, ADragToTheLeftSeeksBackAndEndsWithTheRelease)
+{
+    OpenPlaying();
+    TimeLine().SetPos(500);
+    Send(WM_LBUTTONDOWN, 270, 50);
+    Send(WM_MOUSEMOVE, 220, 50); // 50 pixels are 100 of the range's 1000
+    Send(WM_LBUTTONUP, 220, 50);
+    Send(WM_MOUSEMOVE, 170, 50); // released: no seek
+    EXPECT_EQ(
+        Lines(TakeJournal(), "PLAY_SetPlayedTimeEx"),
+        (std::vector<std::string>{"PLAY_SetPlayedTimeEx(101,240000)", "PLAY_SetPlayedTimeEx(103,240000)"}));
+    EXPECT_EQ(panels.Calls("ClearGpsPoints"), std::vector<std::string>{"ClearGpsPoints(0)"});
+    EXPECT_EQ(panels.Calls("SetTimeLineCurrentTime"), std::vector<std::string>{CurrentTimeCall(240)});
 }
 
 TEST_F(MainWindowTimeLine, CutViewWithBothHandlesTogetherShowsResetCurPt)
@@ -99,9 +125,10 @@
 
     dialog->StartSlicePreview(L"C:\\clips\\ch1_a.tqv", 0);
     dialog->SetCutStart(500);
-    std::int64_t start = 0;
-    ASSERT_TRUE(kestrin::PictureTimeToTimeT({2026, 3, 4, 5, 6, 7}, &start));
-    EXPECT_EQ(TimeLine().m_cutRangeStartTime, start + 300);
+    EXPECT_EQ(TimeLine().m_cutRangeStartTime, FirstPictureTime() + 300);
+    dialog->SetCutEnd(750);
+    EXPECT_EQ(TimeLine().m_cutRangeEndTime, FirstPictureTime() + 450);
+    EXPECT_EQ(TimeLine().m_cutRangeStartTime, FirstPictureTime() + 300); // the start stays
 }
 
 } // namespace
